The accuracy tests set up the same fit twice: once for the table of outcomes, and once for the check on sparse storage and ridge rows. Each copy spells out its own inner tolerance, stop rules, starting coefficients and long argument list, so the two can drift apart and stop being comparable. State that setup in one place, with the same fits and checks as today.

Both `run` and the `fit` lambda in the sparse-storage test prepare a call to `tvx_fit_intercept` by hand. Each builds a `tvx_krylov_options` with relative tolerance 1e-15 and absolute tolerance 0.0, and fills a `tvx_stop_options` with its defaults. Each also sets the coefficient vector to `kNaN` and passes sixteen arguments, most of them identical. The lambda's results are compared with certified or directly solved coefficients, so its settings should match those behind the main table. Today that match depends on two literals and two long calls being kept in step by hand.

The calls differ in only a few ways: the matrix, the options record, the solver id, the Jacobi flag and where the results go. I make those the parameters of one function, `fit_problem`, placed just before `run`. The options record stays a parameter because the sparse test sets `options.ridge` before fitting, while `run` uses `tight_options()` unchanged. Calling `run` from the sparse test would not work: it builds its own `Design` from the problem, so it has no way to take the CSC matrix or a ridge, and it computes more than the test needs.

The one real branch is the solver id. In `run`, a negative id means that a null Krylov pointer is passed, and I carry that rule into `fit_problem`. For the spectral entry, with `s.id` equal to -1, the present code passes `nullptr`, and the new code does too. For `TVX_SOLVER_CGLS`, which is 1, the lambda now passes the record {1, 0, 1e-15, 0.0}; `fit_problem` receives solver 1 and jacobi 0 and builds the same record. The lambda is given solver ids from the public enum, which are never negative, so the null branch does not affect it.

The message buffer needs some care. The lambda prints `message` when the status is not 0, so the text has to outlive the call. I keep the buffer in each caller and pass it as a reference to an array of 256 characters. Inside `fit_problem`, `sizeof message` is then still 256, whereas a plain pointer parameter would silently make it 8 on this 64-bit target. `run` probably uses the same buffer again for its inference call, which is another reason to leave it there. The coefficient vector is sized from `pb.coef.size()` and filled with `kNaN` before the fit, as in both present copies, so a failed fit still leaves NaN behind.

In the sparse test, `stop` and `P` served only this setup, so they go away. `run` keeps `P`, because it sizes the covariance with it. No expectation changes: the lambda still requires status 0 and `converged` equal to 1, and `run` still returns early on a nonzero status. The existing tests already exercise both callers, and since the fit receives the same argument values as before, their digit floors should hold unchanged. I see no need for a new test case.

@@ -142,19 +142,28 @@
   return o;
 }
 
+// Fits pb with its design stored as X, under the default stop rules; a negative
+// solver id passes no Krylov record. Returns the status; coef holds one entry
+// per certified coefficient, NaN unless the fit wrote it.
+int fit_problem(const Problem& pb, const tvx_matrix& X, const tvx_options& options, int solver,
+                int jacobi, std::vector<double>& coef, tvx_info& info, char (&message)[256]) {
+  const tvx_krylov_options krylov{solver, jacobi, 1e-15, 0.0};
+  tvx_stop_options stop;
+  tvx_default_stop_options(&stop);
+  coef.assign(pb.coef.size(), kNaN);
+  return tvx_fit_intercept(&X, pb.y.data(), nullptr, &options, nullptr,
+                           solver < 0 ? nullptr : &krylov, &stop, coef.data(), &info, nullptr, 0,
+                           nullptr, message, sizeof message, pb.intercept, 0u);
+}
+
 Outcome run(const Problem& pb, const Solver& s) {
   const Design design(pb);
   const tvx_options options = tight_options();
-  tvx_krylov_options krylov{s.id, s.jacobi, 1e-15, 0.0};
-  tvx_stop_options stop;
-  tvx_default_stop_options(&stop);
   const std::size_t P = pb.coef.size();
   Outcome out;
-  out.coef.assign(P, kNaN);
   char message[256] = "";
-  out.status = tvx_fit_intercept(&design.matrix, pb.y.data(), nullptr, &options, nullptr,
-                                 s.id < 0 ? nullptr : &krylov, &stop, out.coef.data(), &out.info,
-                                 nullptr, 0, nullptr, message, sizeof message, pb.intercept, 0u);
+  out.status = fit_problem(pb, design.matrix, options, s.id, s.jacobi, out.coef, out.info,
+                           message);
   if (out.status != 0) return out;
   out.coef_lre = min_lre(out.coef, pb.coef);
   std::vector<double> cov(P * P, kNaN);
@@ -359,17 +368,10 @@
     csc.indices = indices.data();
     tvx_options options = tight_options();
     options.ridge = c.ridge;
-    tvx_stop_options stop;
-    tvx_default_stop_options(&stop);
-    const std::size_t P = pb.coef.size();
     auto fit = [&](const tvx_matrix& X, int solver, std::vector<double>& coef) {
-      tvx_krylov_options krylov{solver, 0, 1e-15, 0.0};
       tvx_info info{};
       char message[256] = "";
-      coef.assign(P, kNaN);
-      const int status = tvx_fit_intercept(&X, pb.y.data(), nullptr, &options, nullptr, &krylov,
-                                           &stop, coef.data(), &info, nullptr, 0, nullptr,
-                                           message, sizeof message, pb.intercept, 0u);
+      const int status = fit_problem(pb, X, options, solver, 0, coef, info, message);
       EXPECT_EQ(status, 0) << message;
       EXPECT_EQ(info.converged, 1);
     };
